When a desktop test of the editor fails, the only evidence is text. The virtual screen goes away with the test, and so does the home folder that holds the host's log. A click that missed, or a dialog that never opened, therefore has to be guessed at.

After a failed run I want a picture of the whole screen, where `import` is installed, and the host's log. Both should be kept under the test's name beside the build's gallery, and the test output should say where they are. A later run of that test that is not skipped should clear the old ones.

These tests steer the editor by pixel positions. `open_save_dialog` clicks at (761, 14) and then asserts that the log gains "[win32] message box". When that assertion fails, the message carries `run.output()`, which is the host's text. The text says that the message box did not come, but not whether the click missed the button, another dialog was in the way, or the window was blank. A picture of the screen at that moment would probably settle it.

No such picture exists today. `capture` takes the editor's window, and the road test calls it in one place, for the dialog picture in the gallery's `desk` folder. A failure elsewhere leaves nothing to look at. The log is lost as a file too, because `host_home_t` deletes its folder in its destructor. The X server is a child of the same run object, so it ends with the test as well.

The natural place to act is the fixture's `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or the test body, and the fixture's members are still alive then, so the display can still be photographed and the log still be copied. The alternative is to capture at each assertion, but that would repeat the same call throughout the tests and miss any assertion added later without it. `HasFailure()` covers both `ASSERT` and `EXPECT` failures in one condition.

I do not reuse `capture` as it stands for this, because it needs `window_`. If the failure is that the window was not found, `window_` is empty and the command has no window to name. A dialog could also be a separate X window, which a picture of the editor's window alone might leave out. Naming `root` solves both, since `import -window root` takes the whole screen. I move the command into a private `capture_of` that receives the window's name, so `capture` passes `window_` as before and `capture_screen` passes `root`. The check for the `import` tool and the false result without it stay in the shared code.

Take the message box assertion failing in the stop signal test. Under the present lines the developer gets the assertion text and the log, and no file remains. Under the new lines the gallery's `desk` folder holds `failed_a_stop_signal_during_a_prompt_quits_and_writes_nothing.png` and a `.txt` with the same base name, and one line on standard output gives both paths. If `import` is not installed, only the `.txt` is kept and that line names it alone. If the host has already crashed, the picture shows a screen without the editor, which is informative too, and the log is still copied.

Old evidence must not mislead. If a test failed yesterday and passes today, a leftover picture would suggest a problem that is gone. `TearDown` therefore removes the two files for the current test before it looks at `HasFailure()`. A skipped run has shown nothing about the editor, so it returns first and leaves earlier files alone. The test's name is in the file name, so the two tests do not overwrite each other's files, even if they run in parallel.

Keeping evidence must not add a failure of its own. The filesystem calls in `TearDown` and `keep` use the `std::error_code` forms, so an unwritable folder means that nothing is kept, and no exception hides the real cause. On a passing run the only extra work is two removals that normally find no file. The road dialog's picture keeps its path, because the folder becomes the shared constant `desk_gallery` and the file name is appended to it.

I add no test case for this, since it would need a test that fails on purpose. The existing checks stay as they are. To try it by hand, it is enough to change an expected log text temporarily, confirm that both files appear, then restore the text and confirm that the next run removes them.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,9 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The pictures and logs kept beside the build's gallery: they outlive the test's home.
+const std::string desk_gallery = KV_BUILD_BIN_DIR "/../gallery/desk/";
 
 class desk_run_t {
  public:
@@ -166,14 +170,30 @@
     pause_ms(400);
   }
   // The window as the X server shows it, into a PNG (false without a tool to take it).
-  bool capture(const std::string& png) const {
+  bool capture(const std::string& png) const { return capture_of(window_, png); }
+  // The whole screen, with whatever else is on it; the window need not be found.
+  bool capture_screen(const std::string& png) const { return capture_of("root", png); }
+  // Keeps the screen as base.png and the host's log so far as base.txt; the
+  // files kept, each after a space (a file that cannot be made is left out).
+  std::string keep(const std::string& base) const {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), error);
+    std::string kept;
+    if (capture_screen(base + ".png")) kept += " " + base + ".png";
+    if (std::filesystem::copy_file(out_, base + ".txt", std::filesystem::copy_options::overwrite_existing, error))
+      kept += " " + base + ".txt";
+    return kept;
+  }
+  child_t& host() { return *host_; }
+
+ private:
+  // A window by its id, or "root" for the screen.
+  bool capture_of(const std::string& window, const std::string& png) const {
     if (std::system("command -v import >/dev/null 2>&1") != 0) return false;
-    return std::system(("DISPLAY=" + display_ + " import -window " + window_ + " '" + png + "' 2>/dev/null").c_str()) ==
+    return std::system(("DISPLAY=" + display_ + " import -window " + window + " '" + png + "' 2>/dev/null").c_str()) ==
            0;
   }
-  child_t& host() { return *host_; }
-
- private:
+
   const host_home_t& home_;
   std::string display_, out_, window_;
   std::unique_ptr<child_t> xvfb_, host_;
@@ -206,6 +226,19 @@
     run.click(273, 300);
     run.click(527, 300);
   }
+  // A failed run leaves its screen and log in the gallery, under the test's
+  // name; those of an earlier failure go first. A skipped run touches nothing.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const std::string base =
+        desk_gallery + "failed_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::remove(base + ".png", error);
+    std::filesystem::remove(base + ".txt", error);
+    if (!HasFailure()) return;
+    const std::string kept = run.keep(base);
+    if (!kept.empty()) std::printf("kept from the failed run:%s\n", kept.c_str());
+  }
   // Quit: the question to save, Enter (Yes): the save dialog.
   void open_save_dialog() {
     run.click(761, 14);
@@ -234,7 +267,7 @@
   pause_ms(500);
   // The dialog as the person sees it, kept beside the build's gallery: over
   // the editor's frame it differs from the screenshot taken before it opened.
-  const std::string dialog_png = KV_BUILD_BIN_DIR "/../gallery/desk/editor_road_dialog.png";
+  const std::string dialog_png = desk_gallery + "editor_road_dialog.png";
   std::filesystem::create_directories(std::filesystem::path(dialog_png).parent_path());
   if (run.capture(dialog_png)) {
     const std::string before = home.path() + "/xdg/kolvar/screenshots/klvr_00000.png";
